The account tests for BAI2 only ever read from text that stays unchanged until the account is closed. Nothing checks the promise of `holdPendingFields`: once it has been called, the caller may reuse the text that the pending summaries and detail were read from. If a copy were missed, amounts or descriptions could silently come from a later record. Please cover this for the detail, summary, continuation and lenient cases already in the tables. Also cover summaries split across records, text joined over several continuations, and several records sharing one buffer. Existing checks must stay as they are.

The helper `closeAccount` calls `account.addDetail(fields(detail), 4)` and then closes the account at once. The fields are views, and the text behind them is the caller's, which in these tests means string literals. That text is as readable at `close` as it was when the record was added. A view that should have been replaced by a copy therefore still gives the right answer, and no table can notice the difference.

The account's interface makes a specific promise here. Summaries and the detail remain views until they are read or until `holdPendingFields` copies them, and that function exists for a caller about to reuse the text. The BAI2 reader is probably such a caller. Its mistakes would be unpleasant ones, because a stale view does not crash; it shows whatever text now stands in the same place.

To test this I need text that I can destroy. Literals cannot be written to, so I want a small buffer class that copies a record's values into a `std::string` and returns views into that copy. A second member function first calls `holdPendingFields` on the account and then overwrites the whole string with `#`. That order is the one a correct caller has to keep, so putting both steps in one function stops a test from getting it wrong.

Overwriting is better than freeing the string. Reading freed memory is undefined, and without a sanitizer the old bytes may still be there, so such a test could pass by luck. Overwritten characters remain valid memory with a known content. A stale view of an amount then shows `#` characters, which are not digits, and a stale view of a description shows `#` instead of words.

The buffer has a trap of its own: appending to a string may move its characters and leave the views already handed out dangling. I therefore add up the sizes first and reserve the room before the first append. I also put a comma after every value, so that the copied text looks like a real record and the fields do not run into one another.

Take the detail "195,150000,0,REF,,Wire" in USD. Today the account reads it from the literal and gives one row of 150000 cents with the description "Wire" and the reference "REF". In the new reading the buffer contains the same text plus a final comma, 23 characters in all. After the hold all 23 are `#`, and the row must still be the same. If the code were still a view into the buffer, it would read "###".

I do not want to replace the present reading with the held one. The direct reading is a valid use of the account, and dropping it would lose coverage. `closeAccount` therefore keeps its signature and its behaviour, and a companion, `closeHeldAccount`, reads the same arguments through one buffer. Both need the same ending, which closes with an empty trailer and erases the resulting warning, so I move those lines into `closeWithoutTrailer` instead of writing them twice.

For the cases that succeed, a helper called `expectHeldAlike` reads the account again and compares it with the result the test has already checked. It looks at the opening and closing balances, the rows, the warnings and the control total. I considered an inner loop over both ways of reading in every test, but that would re-indent most of the existing checks for no gain. One extra call after them leaves those checks untouched.

The refusals deserve the same treatment. A held bad record must still produce its own message, so each throwing line in the detail and summary tables gets a held counterpart with the same expected text. In the lenient branch of the refusal test the counterpart goes inside the existing `if`, because a detail with an empty amount is skipped there and throws nothing.

Continuations are where holding matters most, since the pending detail then mixes held fields with new ones. In the existing table I add a second account that loads the detail and its continuation into the same buffer and overwrites it after each. Its rows must equal those of the direct reading. With "195,100,0,B,C,Part one" followed by "part two", the join has to start from a copied "Part one", because the buffer no longer contains it.

One continuation does not show that the account can be held repeatedly, so I add a longer sequence. It starts with "Part one" and continues with "part two", "and,three" and "four", holding after every record. The expected description is "Part one part two and,three four", with 100 cents and the reference "B". From the second hold on, the fields being copied already come from the account's own storage, and a careless implementation could overwrite them while copying.

Summaries need a test of their own, because their groups may break anywhere between two records. I use three splits: after a complete group, between the type code and the amount, and inside a funds group. Each must open at 100, close at 200 and total 300. `summaryFields` must equal the sum of both records' fields after the last hold, so a lost or duplicated field shows up separately from the balances.

The last new test sends a header and two details through one buffer. The summaries are 100 and 250, and the details are a credit of 200 and a debit of 50. The rows must be 200 and then -50, with their own descriptions and references, and the control total must be 600 because the debit counts without its sign. Loading the second detail replaces the text of the first while the first is still pending, so this is real reuse and not only overwriting.

Two edge cases come along without extra work. An account with no summaries and no detail is held while nothing is pending, and it must still close with no rows. The lenient table supplies details made mostly of empty fields, whose warnings must match exactly after holding. The trailer comparison remains outside this work: both helpers still close with an empty trailer and discard only that one warning. The only new include for a function is `<algorithm>`, for `std::fill`, and I name `<string_view>` directly because the buffer uses it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/bai2/bai2_account.h"
@@ -29,6 +31,41 @@
     return out;
 }
 
+// Text that is used again from record to record, as a reader's buffer is. The cases' literals
+// never change, so only a buffer like this shows whether an account still looks at old text.
+class RecordBuffer {
+public:
+    // Views into a copy of `values`, each followed by its comma. The copy replaces the record
+    // loaded before, whose views must no longer be in use.
+    Fields load(const Fields &values)
+    {
+        size_t size = 0;
+        for (const std::string_view value : values)
+            size += value.size() + 1;
+        // The room is reserved first, so that appending never moves the text under the views.
+        m_text.clear();
+        m_text.reserve(size);
+        Fields out;
+        for (const std::string_view value : values) {
+            const size_t start = m_text.size();
+            m_text.append(value);
+            m_text.push_back(',');
+            out.emplace_back(m_text.data() + start, value.size());
+        }
+        return out;
+    }
+
+    // Lets the account copy what it still needs, then makes the text unreadable as any field.
+    void overwrite(Account &account)
+    {
+        account.holdPendingFields();
+        std::fill(m_text.begin(), m_text.end(), '#');
+    }
+
+private:
+    std::string m_text;
+};
+
 // The statement of an account opened with `summary` on line 3 and given one detail with
 // `detail` on line 4 (none when empty), and its control total.
 struct Closed {
@@ -37,6 +74,14 @@
     ControlTotal total;
 };
 
+Closed closeWithoutTrailer(Account &account)
+{
+    Statement statement = account.close({});
+    // The trailer left empty always differs; only the account's own warnings stay.
+    std::erase(statement.warnings, "BAI2 account trailer total or record count differs from the records.");
+    return {std::move(statement), account.total()};
+}
+
 Closed closeAccount(const std::string &currency, Fields summary, std::string_view detail,
                     bool lenient = false)
 {
@@ -46,10 +91,33 @@
     // An empty detail adds no record, so the statement has no rows.
     if (!detail.empty())
         account.addDetail(fields(detail), 4);
-    Statement statement = account.close({});
-    // The trailer left empty always differs; only the account's own warnings stay.
-    std::erase(statement.warnings, "BAI2 account trailer total or record count differs from the records.");
-    return {std::move(statement), account.total()};
+    return closeWithoutTrailer(account);
+}
+
+// The same account read through one buffer, which is overwritten after each record.
+Closed closeHeldAccount(const std::string &currency, const Fields &summary, std::string_view detail,
+                        bool lenient = false)
+{
+    RecordBuffer buffer;
+    Account account("1", currency, buffer.load(summary), "2024-01-15", 3, lenient);
+    buffer.overwrite(account);
+    if (!detail.empty()) {
+        account.addDetail(buffer.load(fields(detail)), 4);
+        buffer.overwrite(account);
+    }
+    return closeWithoutTrailer(account);
+}
+
+// Expects the held reading of the same records to give all that `closed` holds.
+void expectHeldAlike(const Closed &closed, const std::string &currency, const Fields &summary,
+                     std::string_view detail, bool lenient = false)
+{
+    const Closed held = closeHeldAccount(currency, summary, detail, lenient);
+    EXPECT_EQ(held.statement.opening, closed.statement.opening);
+    EXPECT_EQ(held.statement.closing, closed.statement.closing);
+    EXPECT_EQ(held.statement.rows, closed.statement.rows);
+    EXPECT_EQ(held.statement.warnings, closed.statement.warnings);
+    EXPECT_TRUE(held.total == closed.total);
 }
 
 // Details are read on line 4, summaries on line 3.
@@ -103,9 +171,11 @@
         ASSERT_EQ(closed.statement.rows.size(), 1u);
         EXPECT_EQ(closed.statement.rows[0], BankRow("2024-01-15", c.description, c.cents, c.reference));
         EXPECT_TRUE(closed.total == c.total);
-    }
-    // With no detail, the account closes with no rows.
+        expectHeldAlike(closed, c.currency, {}, c.values);
+    }
+    // With no detail, the account closes with no rows, also when it is held with nothing pending.
     EXPECT_TRUE(closeAccount("USD", {}, "").statement.rows.empty());
+    EXPECT_TRUE(closeHeldAccount("USD", {}, "").statement.rows.empty());
 }
 
 // The cases show the order of the checks. "099,1,Q" fails on funds, not on range, so funds are
@@ -143,12 +213,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.values);
         EXPECT_THROW_MSG(closeAccount(c.currency, {}, c.values), OstrelError, c.message);
+        EXPECT_THROW_MSG(closeHeldAccount(c.currency, {}, c.values), OstrelError, c.message);
         // The lenient reading refuses them alike, except a detail without an amount, which it skips.
         const Fields values = fields(c.values);
         // An amountless detail such as "195,,0" is left out here because the lenient reading skips
         // it instead of throwing.
         if (values.size() < 2 || !values[1].empty()) {
             EXPECT_THROW_MSG(closeAccount(c.currency, {}, c.values, true), OstrelError, c.message);
+            EXPECT_THROW_MSG(closeHeldAccount(c.currency, {}, c.values, true), OstrelError, c.message);
         }
     }
 }
@@ -189,6 +261,7 @@
         const Fields summary = std::string_view(c.summary).empty() ? Fields() : fields(c.summary);
         if (!c.message.empty()) {
             EXPECT_THROW_MSG(closeAccount("USD", summary, ""), OstrelError, c.message);
+            EXPECT_THROW_MSG(closeHeldAccount("USD", summary, ""), OstrelError, c.message);
             continue;
         }
         const Closed closed = closeAccount("USD", summary, "");
@@ -197,6 +270,7 @@
         EXPECT_TRUE(closed.total == c.total);
         // The standard reading adds no warnings of its own to a valid summary.
         EXPECT_TRUE(closed.statement.warnings.empty());
+        expectHeldAlike(closed, "USD", summary, "");
     }
 }
 
@@ -231,6 +305,14 @@
         Account expected("1", "USD", {}, "2024-01-15", 3);
         expected.addDetail(Fields(c.result.begin(), c.result.end()), 4);
         EXPECT_EQ(statement.rows, expected.close({}).rows);
+        // Held after each record, the detail joins its continuation to copies of its fields.
+        RecordBuffer buffer;
+        Account held("1", "USD", {}, "2024-01-15", 3);
+        held.addDetail(buffer.load(fields(c.detail)), 4);
+        buffer.overwrite(held);
+        EXPECT_TRUE(held.continueRecord(buffer.load(fields(c.continuation)), "16"));
+        buffer.overwrite(held);
+        EXPECT_EQ(held.close({}).rows, statement.rows);
     }
     // An unknown funds type "X" passes addDetail but is refused once a continuation arrives.
     Account unknownFunds("1", "USD", {}, "2024-01-15", 3);
@@ -259,6 +341,78 @@
     EXPECT_EQ(minorUnitsToCents(-7, "EUR", 4, 3), -7);
     // Currency codes must be upper case, and a refusal uses the account's currency message.
     EXPECT_THROW_MSG(minorUnitsToCents(1, "usd", 4, 3), OstrelError, badCurrency);
+}
+
+// A header's summaries may break off anywhere and go on in a continuation. The first part is held
+// and its text overwritten before the second part arrives.
+TEST(BAI2HeldFields, KeepSummariesSplitBetweenRecords)
+{
+    struct Case {
+        const char *header;
+        const char *continuation;
+    };
+    // Each split gives the same summaries: 010 opens at 100 and 015 closes at 200.
+    const Case cases[] = {
+        {"010,100,2,", "015,200"},        // after a whole group
+        {"010", "100,,,015,200"},         // between a type code and its amount
+        {"010,100,,S,1", "2,3,015,200"},  // inside the funds group
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.header);
+        const Fields header = fields(c.header);
+        const Fields continuation = fields(c.continuation);
+        RecordBuffer buffer;
+        Account account("1", "USD", buffer.load(header), "2024-01-15", 3);
+        buffer.overwrite(account);
+        EXPECT_TRUE(account.continueRecord(buffer.load(continuation), "03"));
+        buffer.overwrite(account);
+        // Holding copies the fields; it neither drops nor repeats any.
+        EXPECT_EQ(account.summaryFields(), header.size() + continuation.size());
+        const Statement statement = account.close({});
+        EXPECT_EQ(statement.opening, 100);
+        EXPECT_EQ(statement.closing, 200);
+        EXPECT_TRUE(account.total() == 300);
+    }
+}
+
+// From the second hold on, the fields to copy are already in the account's own storage, and the
+// joined text grows between one hold and the next.
+TEST(BAI2HeldFields, KeepTextJoinedOverSeveralContinuations)
+{
+    RecordBuffer buffer;
+    Account account("1", "USD", {}, "2024-01-15", 3);
+    account.addDetail(buffer.load(fields("195,100,0,B,C,Part one")), 4);
+    buffer.overwrite(account);
+    for (const char *continuation : {"part two", "and,three", "four"}) {
+        SCOPED_TRACE(continuation);
+        EXPECT_TRUE(account.continueRecord(buffer.load(fields(continuation)), "16"));
+        buffer.overwrite(account);
+    }
+    const Statement statement = account.close({});
+    ASSERT_EQ(statement.rows.size(), 1u);
+    EXPECT_EQ(statement.rows[0], BankRow("2024-01-15", "Part one part two and,three four", 100, "B"));
+}
+
+// Each record takes the place of the one before, which is still pending when it arrives.
+TEST(BAI2HeldFields, LetOneBufferServeEveryRecord)
+{
+    RecordBuffer buffer;
+    Account account("1", "USD", buffer.load(fields("010,100,,,015,250")), "2024-01-15", 3);
+    buffer.overwrite(account);
+    account.addDetail(buffer.load(fields("195,200,0,R1,,First")), 4);
+    buffer.overwrite(account);
+    account.addDetail(buffer.load(fields("495,50,0,R2,,Second")), 5);
+    buffer.overwrite(account);
+    const Statement statement = account.close({});
+    EXPECT_EQ(statement.opening, 100);
+    EXPECT_EQ(statement.closing, 250);
+    const std::vector<BankRow> rows = {
+        BankRow("2024-01-15", "First", 200, "R1"),
+        BankRow("2024-01-15", "Second", -50, "R2"),
+    };
+    EXPECT_EQ(statement.rows, rows);
+    // 100 + 250 + 200 + 50: the debit counts without its sign.
+    EXPECT_TRUE(account.total() == 600);
 }
 
 // Each case is refused by the standard reading. The lenient reading accepts it, keeps the amounts
@@ -305,6 +459,7 @@
         EXPECT_TRUE(closed.total == c.total);
         EXPECT_EQ(closed.statement.rows.size(), c.rows);
         EXPECT_EQ(closed.statement.warnings, c.warnings);
+        expectHeldAlike(closed, "USD", summary, c.detail, true);
     }
     // Empty fields do not hide a summary that is wrong in another way.
     EXPECT_THROW_MSG(closeAccount("USD", fields(",,,,10,5"), "", true), OstrelError, badSummary);
